When a circuit with selected nodes is replaced by a load or emptied by DeleteContents, the document never tells the selection listener that the selection is gone. The Properties window should be told in both cases, so it does not keep showing values of destroyed nodes.

Loading and clearing both call NotifyNodesDeleting(false) while the old nodes are alive, then replace or clear m_nodeList and rebuild the grid. That covers the views, which get the deletion notice and the redraw. The selection listener is a separate object, the Properties window, and it hears of changes through NotifySelectionChanged. Neither sequence calls it, although any selected node disappears with the old list. The document's own edits already make that call, so these two paths are the odd ones out.

I want to send the notification only when a selection is really lost. An unconditional call would be shorter, but it would also make the window reload for a circuit where nothing was selected, and there the selection has not changed. HasSelection answers the question, but it has to be asked before the list is replaced: loaded nodes start Unselected and a cleared list has no nodes, so asking afterwards would always give false. The call itself belongs after the rebuild. The listener receives the document and will probably query it, so it should find the new list and a stamped grid.

Take a document with three nodes, one of them selected, and load data holding two nodes. At present the list is swapped and RebuildGrid(false) runs, but LoadSelection is not requested. With the change, the flag is true before the swap, and the listener gets one call once the two unselected nodes are in place. If none of the three nodes is selected, the flag is false and no call goes out, as today. DeleteContents behaves the same way for the same two starting states, leaving a 20 x 20 grid.

A failed load returns before this point, so it keeps its selection and sends nothing. DeleteContents ignores the result of ReallocGrid, and the notification should not depend on it either, because the nodes are gone in any case. A test should attach a counting listener and check for one call with a selection and none without, for both paths, and that HasSelection is false inside the call.

@@ -133,6 +133,8 @@
     // From here on nothing can fail. Views hear about the old nodes while they are still alive,
     // then the new list and grid are swapped in. HintGridResized goes out before the rebuild
     // stamps the grid. RebuildGrid(false) leaves the modified flag alone.
+    // The selection is looked up before the swap, since the loaded nodes are all unselected.
+    const bool selectionLost = HasSelection();
     NotifyNodesDeleting(false);
     m_nodeList = std::move(nodes);
     m_gridWidth = data.width;
@@ -140,6 +142,10 @@
     m_cells = std::move(grid);
     UpdateAllViews(HintGridResized);
     RebuildGrid(false);
+    // The selection listener is told last, so that it finds the new circuit complete. A load that
+    // drops no selection sends it nothing.
+    if (selectionLost)
+        NotifySelectionChanged();
     return true;
 }
 
@@ -490,10 +496,16 @@
 void CDoc::DeleteContents() {
     // Views are told before the list is cleared. The grid is then reset to NewGridSize on each
     // side.
+    // The selection is looked up first, while the nodes that hold it still exist.
+    const bool selectionLost = HasSelection();
     NotifyNodesDeleting(false);
     m_nodeList.clear();
     m_cells.clear();
     m_gridWidth = NewGridSize;
     m_gridHeight = NewGridSize;
     ReallocGrid();
-}
+    // The nodes are gone whether or not the new grid could be allocated, so the selection
+    // listener is told in both cases.
+    if (selectionLost)
+        NotifySelectionChanged();
+}
